The frame report gives the spread of the intervals between presents, but it does not say how well the pace was kept. A long interval after a rest looks the same as a missed deadline, and nothing shows whether presents were held back because the swap did not wait. Please have the report also give how many presents were held to their deadline, how many of those waits overslept, and how many presents came over half a period late, with the worst lateness and where late ones fell in the run. Presents after a rest are not late. Existing report lines and pacing stay as they are.

`host_pace_present` already works out most of what a person diagnosing stutter wants to know, and then drops it. It compares the time the swap returned with `next_due_us`, decides whether the present has to be held back, and after the wait sets a local `overslept` flag. That flag is used once, to choose the next deadline. What survives for the report is the interval pushed onto `intervals_us`, which is a distance between two presents with no record of what was expected of the second one.

The gap matters because an interval is ambiguous. The host also rests when a frame has nothing new to show, and a rest can last until input arrives. The interval that spans it is long and perfectly healthy. A frame that ran long, or a restart that took several periods, produces the same kind of number. Lateness against the deadline separates the two, and the deadline is known only at the moment of the present.

I therefore count at that moment instead of deriving anything from `intervals_us` when the report is written. An afterthought of the form "interval above one and a half periods" would misjudge rests, and it would also be slightly wrong for held presents. After a wait that did not oversleep much, the next deadline is the old one plus a period, not the actual present plus a period. The two drift apart by the small oversleep, so only the stored deadline is the right reference.

The held branch and the branch after it both overwrite `next_due_us`, so I keep its value in `due_us` before any branch runs. One lateness check after the branches then serves both cases: a swap that returned late, and a held present whose wait ran far past the deadline. The threshold is half a period. The existing margin of a quarter period already treats small deviations as normal for a swap that waited, and a missed refresh puts a present about a whole period late, so half a period sits clearly between the two.

Take a 60 Hz display, where `period` is 16666 microseconds, with the last present at 100000 and the deadline at 116666. Suppose the swap returns at 133333 because a refresh was missed. Today the schedule moves to 149999 and an interval of 33333 is stored, and that is all. With the new counting the schedule and the interval are the same, but the present is past 124999, so it is counted as late by 16667 microseconds and the report shows 16.667 ms as the worst lateness if nothing was later.

Now suppose the swap returns at 101000 without waiting, and the wait wakes at 121500. The present was held, and 121500 is beyond 120832, so it overslept and the next deadline becomes 138166, as it does now. The new tally records one held present and one overslept wait. It is not late, because 121500 is still below 124999. Keeping these as separate counts is useful: many held presents point to a swap that is not paced by the display, and many overslept ones point to the timer.

The present that follows a rest needs an exception. It answers input or a change that came due, and it is meant to show at once, so it has no deadline to keep. If its swap waits for the next refresh, it could land most of a period after the rest ended and be called late for no good reason. I compare `rested` with its value at the previous present and skip the check when they differ. That reuses the count the report already needs, and it holds even when a rest takes no measurable time on a test clock, where comparing timestamps would fail. The first present is skipped too, since nothing was scheduled before it.

For locating hitches I keep a small record per late present: its number in the run, with the first present as 1, and its lateness. Next to a `note_at` line this is easy to read, because that line gives the number of frames presented when the note came, so the present right after a note at 120 is number 121. The list follows `keep_intervals`, like the intervals do, and stops at 10000 entries so that a machine that is always late does not grow it without end. The totals go on counting past that.

The new lines go at the end of the report, after the `note_at` lines, so whatever reads the existing lines meets them in the same order. The benchmarks and window tests probably look lines up by their first word, which I would still check. `host_pace_reset` has to clear the tally, the list and the remembered rest count, otherwise one test's lateness would leak into the next.

A test with a virtual clock should pin down four cases: a swap a whole period late counts once with the right lateness, a present within half a period does not count, a present after a rest does not count however long its swap took, and a reset brings the counts back to zero. It should also confirm that the deadlines themselves are unchanged, since the counting only reads them.

@@ -232,6 +232,25 @@
     double cpu_seconds;
 };
 static std::vector<NoteCost> note_costs;
+// How the pace was kept, for the frame report: the presents held back to their
+// deadline, the waits among those that overslept, and the presents that came
+// more than half a period after their deadline, with the worst of them.
+struct PaceTally {
+    uint64_t held = 0;
+    uint64_t overslept = 0;
+    uint64_t late = 0;
+    uint64_t worst_late_us = 0;
+};
+static PaceTally pace_tally;
+// The late presents: the number of each in the run (the first present is 1) and
+// how long after its deadline it came (only while the frame report is asked for).
+struct LatePresent {
+    uint64_t number, late_us;
+};
+static std::vector<LatePresent> late_presents;
+// How many rests there had been at the last present: a present that follows a
+// rest had no deadline to keep, so it is never counted late.
+static uint64_t rested_at_present = 0;
 
 static double process_cpu_seconds()
 {
@@ -248,12 +267,17 @@
     intervals_us.clear();
     notes_at.clear();
     note_costs.clear();
+    pace_tally = PaceTally{};
+    late_presents.clear();
+    rested_at_present = 0;
 }
 
 void host_pace_present()
 {
     uint64_t now = clock_us();
     uint64_t period = (uint64_t)(engine.frame_ms * 1000.0);
+    // The deadline this present had, kept before the schedule moves on.
+    uint64_t due_us = next_due_us;
     if (presented == 0) {
         first_present_us = now;
         next_due_us = now + period;
@@ -268,6 +292,8 @@
         wait_until_us(next_due_us);
         now = clock_us();
         bool overslept = now > next_due_us + period / 4;
+        pace_tally.held++;
+        if (overslept) pace_tally.overslept++;
         next_due_us = overslept ? now + period : next_due_us + period;
     } else {
         // The swap waited (or the frame ran long): the schedule follows it.
@@ -275,6 +301,16 @@
     }
     if (keep_intervals && presented > 0 && intervals_us.size() < 1000000)
         intervals_us.push_back((uint32_t)std::min<uint64_t>(now - last_present_us, UINT32_MAX));
+    // Late by more than half a period: a refresh was missed, or a wait ran far
+    // over. The first present and one after a rest had no deadline.
+    if (presented > 0 && rested == rested_at_present && now > due_us + period / 2) {
+        uint64_t late_us = now - due_us;
+        pace_tally.late++;
+        pace_tally.worst_late_us = std::max(pace_tally.worst_late_us, late_us);
+        if (keep_intervals && late_presents.size() < 10000)
+            late_presents.push_back(LatePresent{presented + 1, late_us});
+    }
+    rested_at_present = rested;
     last_present_us = frame_end_us = now;
     presented++;
 }
@@ -351,6 +387,14 @@
         fprintf(file, "note_at %llu %llu %.4f %s\n", (unsigned long long)note_costs[i].presented,
                 (unsigned long long)note_costs[i].rested, note_costs[i].cpu_seconds, notes_at[i].second.c_str());
 #endif
+    // How the pace was kept: the presents held back to their deadline, the waits
+    // that overslept, the late presents and the worst lateness in ms; then a line
+    // for each late present kept, with its number in the run and its lateness.
+    fprintf(file, "held %llu\noverslept %llu\nlate %llu\nlate_worst %.3f\n", (unsigned long long)pace_tally.held,
+            (unsigned long long)pace_tally.overslept, (unsigned long long)pace_tally.late,
+            (double)pace_tally.worst_late_us / 1000.0);
+    for (const LatePresent& present : late_presents)
+        fprintf(file, "late_at %llu %.3f\n", (unsigned long long)present.number, (double)present.late_us / 1000.0);
     fclose(file);
 }
 
